A program started as the server gets a fixed 5000 ms to publish itself. On a slow machine that can be too short: the wait fails although the server is on its way, and a later poll may start another program beside it.

Let users lengthen the wait with `TOLA_SERVER_WAIT_MS`, a plain decimal number of milliseconds, up to 120000. A try that started a program should count as recent for the same time. Unset, empty, unreadable or shorter values keep 5000 ms, and larger ones get 120000. When a program is started, the debug output should mention a non-empty value that is not used as given.

`WaitForServer` runs a loop of `kServerStartLooks` rounds, each of which sleeps `kServerStartLookMs` and then asks `hooks.ServerRunning()`. The two constants are 50 and 100, so a started program has 5000 ms to publish itself. After that the function writes its debug line and returns false. Nothing outside the build can change that length, so a user whose server needs eight seconds has no remedy.

The same length appears a second time, in `RecentTry`. A try counts as recent while its age is below `kServerRetryMs`, which is the product of the same two constants. The status reads, puts and empty reads that go through `StartWithoutWaiting` rely on this to avoid starting a server that is already on its way. If I lengthen only the loop, a poll six seconds after a start still finds no recent try and may start a second program while the first is coming up. The two lengths therefore have to move together.

An environment variable is the natural way in. `StartProgram` already takes `TOLA_SERVER` through `hooks.Environment`, so a third setting read the same way fits how users configure this code, and tests can supply it through their fake hooks. Raising the constants instead would make every process wait longer for a server that never arrives, including on machines where 5000 ms is ample. It would also alter values declared in a header that other code may use.

I read the setting in one small function, `ServerWaitMs`, which both `WaitForServer` and `RecentTry` call. It looks the variable up on each call rather than storing the result, because a stored value would need a new member in `TServerStarter` or hidden static state that leaks between tests. `RecentTry` only reaches that lookup when a last try exists and started a program, so the cost is one environment read on such a poll.

The setting can lengthen the wait but not shorten it. A shorter wait looks attractive for a quick load, but it would give up on a program that is still starting, and the next attempt could put a second one beside it. `kServerRetryMs` is documented as the guard against exactly that. So `ServerWaitMs` clamps the number from below to `kServerRetryMs`, and a value of 500 or 0 yields the usual 5000 ms.

There is an upper bound as well, `kServerWaitMaxMs`, at 120000 ms. The wait runs while a process loads the library or connects, so a mistyped extra digit could otherwise block a program for a very long time. Two minutes leaves generous room for a slow machine. A `static_assert` keeps the lower bound from ever passing the upper one, since `std::clamp` has undefined behaviour when its bounds are reversed.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and skips no leading blanks. Throwing matters here, because `std::stoul` would raise an exception on a bad value in the middle of a library load. `ParseMilliseconds` accepts the text only when the digits run to its end, so `20s`, `-5` and a value with a leading blank all give nothing, and the wait stays at 5000 ms. An empty string also gives nothing, because `from_chars` reports an error for it.

A number too large for `uint32_t` needs its own treatment. For 99999999999 `from_chars` consumes all the digits and reports `result_out_of_range`. Treating that as unreadable would drop the wait back to 5000 ms, while 600000 would get the full 120000, which is an odd jump. I return `UINT32_MAX` in that case, so the clamp brings it down to 120000 like any other excessive number.

Take `TOLA_SERVER_WAIT_MS=20000` and a server that publishes itself after eight seconds. Under the present loop the variable has no effect: 50 looks pass, the debug line says 5000 ms, and the result is false. Under the new loop the sleeps can add up to 20000 ms, so the look after about the 80th sleep finds the server and the result is true. If it never arrives, the debug line names 20000 ms instead.

The matching case in `RecentTry` is a try that started a program and is 6000 ms old. Today 6000 is not below `kServerRetryMs`, so the function returns nothing. With the variable at 20000 the limit for that try becomes 20000, and the function returns the try. A try that started no program keeps the limit of `kServerRetryMs` whatever the variable says. No program is on its way then, and a longer limit would only delay recovery.

The loop has to cope with a wait that is not a multiple of the look interval. I count down the time left and sleep for the smaller of that and `kServerStartLookMs`. With 7250 this makes 72 sleeps of 100 ms and one of 50 ms, each followed by a look. With the variable unset it makes 50 sleeps of 100 ms, the same sequence as today, and the debug text is also the same because the number in it is still 5000. The sleeps alone are counted, as they are now, so slow looks can stretch the real time slightly.

A setting that is silently altered is hard to diagnose, so I report it on the debug output. `TellAdjustedWait` writes a line when the variable is non-empty and its parsed number differs from the wait in force, which covers unreadable, too short and too long values. I call it in `StartProgram` after a successful `hooks.Start`, so it appears once per started program. Putting it in `ServerWaitMs` would repeat it at every poll that consults `RecentTry` while the last try is one that started a program.

The header describes the wait as 50 looks, 100 ms apart, and `kServerRetryMs` as the time between tries. Both remain the defaults, and I document the variable in the comment at the top of the source file, next to the description of the start rule. No signature or shared constant changes, so callers compile and behave as before when the variable is unset. Whether any fake environment in the tests answers every name with a value still has to be checked, though a map of names is probably what they use.

Tests should pin the default first: with the variable unset, 50 sleeps of 100 ms. With 20000, a server that appears at the 80th look should be found, and with 7250 the recorded sleeps should add up to exactly 7250. The values 500, `20s` and an empty string should give 5000 ms, while 600000 and 99999999999 should give 120000. For the starter, a call to `StartWithoutWaiting` 6000 ms after a successful start should start nothing with the variable at 20000, and one at 20000 ms should start again if no server has appeared. After a failed start, the retry at 5000 ms should still happen.

@@ -5,11 +5,19 @@
  * under a mutex, starts nothing once the server was ended on purpose after the load, and holds off
  * for kServerRetryMs after a try that started no program. Every system action goes through
  * TServerStartHooks, and SystemServerStartHooks supplies the real ones.
+ *
+ * TOLA_SERVER_WAIT_MS lengthens the wait for a started program, for machines where the server
+ * needs more than the usual kServerRetryMs to publish itself. It is a plain decimal number of
+ * milliseconds: a smaller one than kServerRetryMs, or a text that is no such number, leaves the
+ * usual wait, and one above kServerWaitMaxMs is cut to that. A try that started a program counts
+ * as recent for the same time, so a slow server on its way is not started again by a poll.
  */
 #include "client/ServerStart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -21,6 +29,47 @@
 namespace tola {
 
 namespace {
+
+// The environment variable that lengthens the wait for a started program.
+constexpr char kServerWaitVariable[] = "TOLA_SERVER_WAIT_MS";
+
+// The longest wait the variable can ask for: a load or a connect is held up for all of it when the
+// started program never publishes itself.
+constexpr uint32_t kServerWaitMaxMs = 120000;
+static_assert(kServerRetryMs <= kServerWaitMaxMs);
+
+// Reads a plain decimal number. @returns nothing when `text` is anything else (empty, a sign, a
+// blank, a unit); a number too large for 32 bits comes back as the largest one.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return ms;
+}
+
+// How long a started program may take to publish itself: kServerRetryMs, or what the variable asks
+// for. It never gets less than kServerRetryMs: giving up sooner would let the next try start a
+// second program while the first is still on its way.
+uint32_t ServerWaitMs(const TServerStartHooks& hooks) {
+  const std::optional<std::string> asked = hooks.Environment(kServerWaitVariable);
+  if (!asked) return kServerRetryMs;
+  const uint32_t ms = ParseMilliseconds(*asked).value_or(kServerRetryMs);
+  return std::clamp(ms, kServerRetryMs, kServerWaitMaxMs);
+}
+
+// Says so when the variable is set to something other than the wait it results in.
+void TellAdjustedWait(const TServerStartHooks& hooks) {
+  const std::optional<std::string> asked = hooks.Environment(kServerWaitVariable);
+  if (!asked || asked->empty()) return;
+  const uint32_t waitMs = ServerWaitMs(hooks);
+  if (ParseMilliseconds(*asked) == waitMs) return;
+  DebugOutput(std::string(kServerWaitVariable) + "=" + *asked +
+              " is not used as given: a started server gets " + std::to_string(waitMs) +
+              " ms to publish itself");
+}
 
 // Starts the program the rule names. @returns its path, or nothing when none was started.
 std::optional<std::string> StartProgram(const TServerStartHooks& hooks) {
@@ -33,19 +82,25 @@
   // An unset or empty TOLA_SERVER falls back to the directory search.
   if (!program || program->empty()) program = hooks.FindServer();
   if (!program || !hooks.Start(*program)) return std::nullopt;
+  // Told here, once per started program, and not at every poll that asks for the wait.
+  TellAdjustedWait(hooks);
   return program;
 }
 
 // Waits for a started program to publish itself. @returns whether it did.
 bool WaitForServer(const TServerStartHooks& hooks, const std::string& program) {
-  // Sleeps before each look, so the wait lasts at most kServerStartLooks times kServerStartLookMs
-  // and sees even a quick server only after one sleep.
-  for (int look = 0; look < kServerStartLooks; ++look) {
-    hooks.Sleep(kServerStartLookMs);
+  const uint32_t waitMs = ServerWaitMs(hooks);
+  // Sleeps before each look, so even a quick server is seen only after one sleep. The sleeps add up
+  // to waitMs at most: the last one is shorter when waitMs is no multiple of kServerStartLookMs.
+  uint32_t leftMs = waitMs;
+  while (leftMs > 0) {
+    const uint32_t sleepMs = std::min(leftMs, kServerStartLookMs);
+    hooks.Sleep(sleepMs);
     if (hooks.ServerRunning()) return true;
+    leftMs -= sleepMs;
   }
   DebugOutput("Started " + program + ", but it published no server within " +
-              std::to_string(kServerStartLooks * kServerStartLookMs) + " ms");
+              std::to_string(waitMs) + " ms");
   return false;
 }
 
@@ -77,10 +132,11 @@
 }
 
 std::optional<TServerStarter::TTry> TServerStarter::RecentTry() const {
-  // A try counts only for kServerRetryMs after it was made.
-  if (!lastTry_ || TicksBetween(lastTry_->tick, hooks_.Tick()) >= kServerRetryMs) {
-    return std::nullopt;
-  }
+  if (!lastTry_) return std::nullopt;
+  // A try that started a program counts for as long as that program may take to publish itself;
+  // one that started none has nothing on its way and counts only for kServerRetryMs.
+  const uint32_t recentMs = lastTry_->started ? ServerWaitMs(hooks_) : kServerRetryMs;
+  if (TicksBetween(lastTry_->tick, hooks_.Tick()) >= recentMs) return std::nullopt;
   return lastTry_;
 }
 
